In the credit server test helpers, post and rows each spell out the same steps: keep the callback's answer in an optional, then wait for it until a timeout. State that waiting logic once, so the two cannot drift apart, with their timeouts and results unchanged.

Both post and rows turn an asynchronous LocalServer call into a blocking one. Each declares an empty optional, passes a callback that fills it through a reference, and calls QTest::qWaitFor with a has_value predicate. The real differences are the LocalServer call, the timeout (10000 ms for post, 30000 ms for rows) and what is made of the answer. Because the wait is written inline, each function also mixes the timeout check with its own result check, and post needs a comment to justify the order of its && operands.

I move the shared steps into a small template, answerWithin, in the anonymous namespace. It takes the timeout and a callable that starts the request with the callback it is given, and it returns the answer, or nullopt after a timeout. A helper that only wrapped the qWaitFor call would be shorter, but both functions would still declare the optional and write the capturing lambda. I keep the two timeouts as arguments, since reads are given longer than writes. The callable is a template parameter because write and read take different arguments, and the callback type follows from WriteResult or ReadResult.

Take a post that the server answers with ok false. Today the optional holds false, the wait succeeds and *ok makes post return false. With the helper, the result is present and result->ok is false, so post still returns false. If no answer comes within 10000 ms, the optional is empty in both forms and post returns false without reading it. For rows, a successful answer with two rows returns those two rows, while a timeout or a failed read returns an empty list, as now.

The request context remains m_context and the callback still writes to a local variable by reference, so the handling of an answer that arrives after the timeout is neither better nor worse. The signatures stay the same, so callers such as postKarimasCredit need no change. The tests that go through post and rows should pin this down: a stored credit must still be reported as written and its row must still be found afterwards.

@@ -25,6 +25,18 @@
 
 namespace {
 constexpr int kMenuColumn = 7; // the client table's row menu
+
+// Calls `ask` with a callback and waits up to `timeoutMs` for the answer the callback gets.
+// Returns nullopt when none comes in time.
+template <class Answer, class Ask>
+std::optional<Answer> answerWithin(int timeoutMs, Ask ask)
+{
+    std::optional<Answer> answer;
+    ask([&answer](const Answer& given) { answer = given; });
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, timeoutMs))
+        return std::nullopt;
+    return answer;
+}
 } // namespace
 
 bool CreditServerCase::startCase()
@@ -64,21 +76,20 @@
 
 bool CreditServerCase::post(const QString& script, const FormFields& fields)
 {
-    std::optional<bool> ok;
-    LocalServer::write(script, fields, LocalServer::newWriteKey(), &m_context,
-                       [&ok](const WriteResult& result) { ok = result.ok; });
-    // Waits up to 10 seconds. The && reads *ok only after the value is present, so a timeout
-    // returns false instead of reading an empty optional.
-    return QTest::qWaitFor([&] { return ok.has_value(); }, 10000) && *ok;
+    // No answer within 10 seconds returns false, the same as a refused write.
+    const auto result = answerWithin<WriteResult>(10000, [&](auto done) {
+        LocalServer::write(script, fields, LocalServer::newWriteKey(), &m_context, done);
+    });
+    return result && result->ok;
 }
 
 QList<ServerRow> CreditServerCase::rows(const QString& script)
 {
-    std::optional<ReadResult> answer;
-    LocalServer::read(script, &m_context, [&answer](const ReadResult& r) { answer = r; });
+    const auto answer = answerWithin<ReadResult>(
+        30000, [&](auto done) { LocalServer::read(script, &m_context, done); });
     // A read that gets no answer within 30 seconds and a failed read both return an empty list,
     // the same result as a script with no rows.
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 30000) || !answer->ok())
+    if (!answer || !answer->ok())
         return {};
     return answer->rows;
 }
